When a committed icon does not have the dimensions its name promises, the picture tests still read its pixels as if it did, so they can read outside the buffer or judge the wrong pixels. Such an icon should fail these tests cleanly, with the mismatch reported.

Both tests that decode an icon size the `pixels` buffer with `PNG_IMAGE_SIZE(image)`, so its length follows from the file's own width and height. The positions they read, however, come from `size`, the test parameter. The two agree only when the picture really is `size` by `size`. The first test compares the dimensions with `EXPECT_EQ`, which records a failure and carries on. `SmallSizesShowTheShipAloneWithoutTheRock` goes from the finished read to the rock box without comparing them.

Suppose the 64 px icon were really 16 by 16. The buffer would hold 16 * 16 * 4 = 1024 bytes, while the alpha of corner (63, 63) is looked up at (63 * 64 + 63) * 4 + 3 = 16383. Today that is undefined behaviour, and a crash could hide the useful message. With a fatal check, the test stops at width 16 against 64. If the picture were 128 by 128 instead, the reads would stay inside the buffer, but pixel (9, 11) of the rock box would come from offset 11 * 64 + 9 = 713, which is column 73 of row 5. The rock test could then pass or fail on an unrelated part of the picture.

Turning the existing comparisons into `ASSERT_EQ` where they stand would be the smallest step, but they run between `png_image_begin_read_from_file` and `png_image_finish_read`. Returning there would leave libpng's read state allocated. I therefore compare after the finished read, which cleans up that state and leaves `width` and `height` in the structure. The alpha check on `image.format` has to stay where it is, because the format is overwritten straight after it. Checking only the buffer length would be weaker, since a 32 by 8 picture has as many bytes as a 16 by 16 one.

A fatal width mismatch means that the height is not reported in the same run, which I accept because either one condemns the icon. Icons with the right dimensions go through the same pixel checks as before. Both tests need the guard, since each can be run alone through a filter.

@@ -53,8 +53,6 @@
     // begins.
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, committedIcon(size).c_str()), 0);
-    EXPECT_EQ(image.width, static_cast<png_uint_32>(size));
-    EXPECT_EQ(image.height, static_cast<png_uint_32>(size));
     // At this point format still describes the file itself; the next line replaces it with the
     // layout wanted for the pixels, so this check cannot move below it.
     EXPECT_NE(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "a transparent background needs alpha";
@@ -63,6 +61,12 @@
     // is set.
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
+    // The buffer has the file's own dimensions, but everything below indexes it as size by size,
+    // so any other picture must end the test here. The checks wait for the finished read because
+    // it releases libpng's state, which an earlier return would leak.
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(size)) << "width of the " << size << " px icon";
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(size))
+        << "height of the " << size << " px icon";
     const auto alpha = [&](const int x, const int y) {
         // Rows are packed, with four bytes a pixel and alpha last: at size 16, pixel (1, 2) has
         // its alpha at (2 * 16 + 1) * 4 + 3 = 135.
@@ -171,6 +175,12 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
+    // The box below is worked out from size, not from the file. In a picture of other dimensions
+    // it would cover the wrong pixels or run past the buffer, so such a picture ends the test
+    // here, once the finished read has released libpng's state.
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(size)) << "width of the " << size << " px icon";
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(size))
+        << "height of the " << size << " px icon";
     // The rock sits at (-0.5, 0.42) of the disc: the box around it, rows from the top.
     int stone = 0;
     // On a scale from -1 to 1, -0.5 lies at 25% of the width and 0.42 upwards at 29% from the top,
